When the backup or the reference unzip fails, bench_restore_items tells too little or misleads. A failed backup gives no reason and leaves its work folder behind. A failed unzip still yields a ratio and exit status 0. Failures should give the backup's reason, show no ratio, clean up and exit with 1.

Two failure paths in main give a poor answer today. When made.ok is false, the program prints only "the backup failed" and returns 1, although BackupResult carries an optional error text that names what went wrong. That return also skips the set_base_dir and remove_all calls at the end of the loop body, so everything under base stays on the disk. When unzip fails, the program prints "unzip failed" and then carries on: it reads ref, divides answered by it, prints the usual row and finally returns 0.

The second case is the worse one, because the ratio is the figure this benchmark exists to give. Suppose answered is 1.2 s and unzip stops after 0.004 s. The present lines print a ratio of 300.00 and a "/ limit" figure of 100.00, which looks like a very slow restore, and a script sees success. With the new lines the row holds the item count and the two restore times, followed by "unzip failed, so there is no ratio", and the exit status is 1.

I keep the restore times in that row because they are measured before unzip starts and remain valid. Returning straight from the unzip check would be shorter, but it would leave base behind just as the backup path does now, so the result is kept in unzipped and the return comes after the cleanup. Any sizes still to come are then not run, which matches what a failed backup already does. For the backup I repeat the three cleanup lines in its branch, since a helper for two uses seems more than this needs.

The error field may be empty even when ok is false, so value_or supplies "no reason given". For 2000 items and an error of "disk full", the output becomes "the backup of 2000 items failed: disk full". A successful run prints the same row as before and returns 0. A check could put a failing unzip first on PATH and expect exit status 1, no ratio and no remaining base folder.

@@ -73,7 +73,10 @@
         backup::forget_folder_choice();
         backup::BackupResult made = backup::backup_now(cfg);
         if (!made.ok) {
-            std::printf("the backup failed\n");
+            std::printf("the backup of %d items failed: %s\n", items, made.error.value_or("no reason given").c_str());
+            config::set_base_dir({});
+            std::error_code ec;
+            fs::remove_all(base, ec);
             return 1;
         }
         const std::string archive = made.saved_to.front();
@@ -87,13 +90,19 @@
         if (!restored.notes.empty()) std::printf("the restore said: %s\n", restored.notes.front().c_str());
         fs::path out = base / "unzipped";
         t0 = Clock::now();
-        if (std::system(("unzip -q -o " + shell_quoted(archive) + " -d " + shell_quoted(out)).c_str()) != 0) std::printf("unzip failed\n");
+        const bool unzipped = std::system(("unzip -q -o " + shell_quoted(archive) + " -d " + shell_quoted(out)).c_str()) == 0;
         double ref = secs_since(t0);
-        std::printf("%-10d %10.3f %10.3f %10.3f %8.2f %8.2f  (%d files restored; limit 3x unzip)\n", items, answered, whole,
-                    ref, answered / ref, answered / ref / 3, files);
+        // The time of an unzip that failed is no reference: no ratio is made of it.
+        if (unzipped)
+            std::printf("%-10d %10.3f %10.3f %10.3f %8.2f %8.2f  (%d files restored; limit 3x unzip)\n", items, answered,
+                        whole, ref, answered / ref, answered / ref / 3, files);
+        else
+            std::printf("%-10d %10.3f %10.3f  unzip failed, so there is no ratio (%d files restored)\n", items, answered,
+                        whole, files);
         config::set_base_dir({});
         std::error_code ec;
         fs::remove_all(base, ec);
+        if (!unzipped) return 1;
     }
     return 0;
 }
